The saturating integer arithmetic behind the linear upgrade cost relies on `__builtin_add_overflow` and `__builtin_mul_overflow`, so the upgrade curve source cannot be built with a compiler that lacks them. We want it to build there too, with the same sums and products and the same saturation at the 64-bit limits, because a price must not depend on the compiler.

GCC and Clang should keep using the builtins by default. A build should also be able to set `HEIST_OVERFLOW_BUILTINS` to 0, so that the portable arithmetic can be tested with those compilers as well.

`SaturatingAdd` and `SaturatingMultiply` each call a compiler builtin directly inside their `if`. The builtin stores the result in `out` and reports whether the exact result failed to fit in `int64_t`. On overflow the function then picks `LONG_MAX_VALUE` or `LONG_MIN_VALUE` from the signs of the operands. That logic is right, but the two builtins are GCC and Clang extensions. MSVC's own compiler, for example, does not provide them, so these two lines fail to compile there.

The arithmetic itself needs nothing special from the compiler. Whether a 64-bit sum or product fits can be decided with ordinary comparisons, one subtraction or one division, as long as the test happens before the operation. The order matters because signed overflow is undefined behaviour, so computing `a + b` first and inspecting the result afterwards is not an option.

I want to separate the question "does this overflow?" from the question "which limit do we return?". Two small helpers, `AddOverflows` and `MultiplyOverflows`, answer the first with the same contract as the builtins: they return true on overflow, and otherwise they store the exact result through `out`. Each has a builtin version and a portable version. The saturating functions keep their choice of limit, so that rule is still written once and cannot drift between compilers.

I considered dropping the builtins and using the portable checks everywhere. That would leave a single path, but it would replace arithmetic that already works on GCC and Clang for no benefit to those builds, and it would add a division to most products. A wider integer such as `__int128` is another compiler extension, so it only moves the problem. Checking in `double` is worse still, since `double` cannot represent every `int64_t` near the limits, which is exactly where the answer matters.

The selection is a macro, `HEIST_OVERFLOW_BUILTINS`, which defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. It sits behind an `#ifndef`, so a build can define it as 0 itself. Without that override the portable branch would never be compiled by a GCC or Clang build, and a mistake in it would surface only on another compiler. The `HEIST_` prefix follows `HEIST_SINGLE_PRECISION_SOURCES`, which the build already uses.

For the sum, a positive `b` overflows exactly when `a > LONG_MAX_VALUE - b`, and any other `b` overflows exactly when `a < LONG_MIN_VALUE - b`. Neither subtraction can itself overflow, because each moves the limit back towards zero. Even `b` equal to `LONG_MIN_VALUE` is safe: the bound becomes 0, so every negative `a` is reported as overflowing, which is correct.

The product needs more care, because the division must avoid both a zero divisor and `LONG_MIN_VALUE / -1`, which overflows. I branch on the sign of `a` and then on whether `b` is positive. When the signs differ, `LONG_MIN_VALUE` is divided by the positive factor. When they agree, `LONG_MAX_VALUE` is divided instead, and that is safe with a divisor of -1. If `a` is zero no division happens, and if `b` is zero it is never the divisor. Integer division truncates toward zero, so each quotient is the outermost factor that still fits and a strict comparison is right.

An ordinary case gives the same result on both paths: `SaturatingMultiply(3, 2)` is 6, and `SaturatingAdd(10, 6)` is 16. At the upper limit, 4294967296 times 2147483648 is exactly 2^63, one more than `int64_t` can hold. The builtin reports overflow today and the function returns `LONG_MAX_VALUE`. In the portable version `LONG_MAX_VALUE / 2147483648` is 4294967295, the first factor is greater than that, and the same limit comes back. With -4294967296 as the first factor the product is exactly `LONG_MIN_VALUE`. The quotient is then -4294967296, the strict comparison is false, and the product is computed normally.

A test should pin those boundaries through the linear cost, which `upgrade_curve.h` documents as a 64-bit calculation that saturates. An initial value of `LONG_MAX_VALUE` with a positive step should stay at that limit, and a negative step from `LONG_MIN_VALUE` should stay at the lower one. A level of zero and a negative level belong there too. The useful arrangement is to run the same expectations twice, once with the default and once with `HEIST_OVERFLOW_BUILTINS` set to 0.

The public interface does not change, and a GCC or Clang build that leaves the macro alone still evaluates the same builtins with the same operands. The opening comment should mention that saturation has two implementations with equal results. What still has to be checked separately is the build configuration for another compiler: `-ffp-contract=off` is a GCC and Clang style flag, so such a build probably needs its own equivalent to keep the float curves exact.

@@ -2,7 +2,9 @@
  * Turns a curve's settings and a level into a price or a benefit, with no state between calls.
  * Cost and Value choose the shape in the same order: manual table, exponential, quadratic, then
  * linear. Both share the helpers for table lookup, power and square; Cost alone turns its float
- * result into whole coins through TruncateToLong, and keeps its linear shape in integers.
+ * result into whole coins through TruncateToLong, and keeps its linear shape in integers. Those
+ * integers saturate at the 64-bit limits, through the compiler's overflow builtins or through
+ * portable checks with the same results (HEIST_OVERFLOW_BUILTINS).
  */
 #include "template/upgrades/upgrade_curve.h"
 
@@ -13,12 +15,61 @@
 
 #include "core/utils/single_precision.h"
 
+// 1: integer overflow is detected by the GCC and Clang builtins; 0: by portable checks made before
+// the operation. The results are the same. A build may define it as 0 to test the portable checks
+// with a compiler that has the builtins.
+#ifndef HEIST_OVERFLOW_BUILTINS
+#if defined(__GNUC__) || defined(__clang__)
+#define HEIST_OVERFLOW_BUILTINS 1
+#else
+#define HEIST_OVERFLOW_BUILTINS 0
+#endif
+#endif
+
 namespace SVGameplay {
 
 namespace {
 
 constexpr int64_t LONG_MAX_VALUE = std::numeric_limits<int64_t>::max();
 constexpr int64_t LONG_MIN_VALUE = std::numeric_limits<int64_t>::min();
+
+// AddOverflows and MultiplyOverflows return true when the exact result does not fit in 64 bits;
+// otherwise they store it in `out`. After an overflow `out` is not to be read.
+#if HEIST_OVERFLOW_BUILTINS
+
+bool AddOverflows(int64_t a, int64_t b, int64_t* out) {
+    return __builtin_add_overflow(a, b, out);
+}
+
+bool MultiplyOverflows(int64_t a, int64_t b, int64_t* out) {
+    return __builtin_mul_overflow(a, b, out);
+}
+
+#else
+
+bool AddOverflows(int64_t a, int64_t b, int64_t* out) {
+    // Signed overflow is undefined, hence the test before the sum. Each subtraction moves its
+    // limit toward zero and cannot overflow itself.
+    if (b > 0 ? a > LONG_MAX_VALUE - b : a < LONG_MIN_VALUE - b) return true;
+    *out = a + b;
+    return false;
+}
+
+bool MultiplyOverflows(int64_t a, int64_t b, int64_t* out) {
+    // Division truncates toward zero, so each quotient is the outermost factor that still fits.
+    // The smallest value is only divided by a positive factor, as dividing it by -1 overflows.
+    bool overflows = false;
+    if (a > 0) {
+        overflows = b > 0 ? a > LONG_MAX_VALUE / b : b < LONG_MIN_VALUE / a;
+    } else if (a < 0) {
+        overflows = b > 0 ? a < LONG_MIN_VALUE / b : b < LONG_MAX_VALUE / a;
+    }
+    if (overflows) return true;
+    *out = a * b;
+    return false;
+}
+
+#endif
 
 // The double rounded to float; beyond the float range an infinity (said
 // outright: the conversion of an out-of-range double is not left to chance).
@@ -53,13 +104,13 @@
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t out = 0;
     // A sum overflows only when both operands have the same sign, so b alone tells the direction.
-    if (__builtin_add_overflow(a, b, &out)) return b > 0 ? LONG_MAX_VALUE : LONG_MIN_VALUE;
+    if (AddOverflows(a, b, &out)) return b > 0 ? LONG_MAX_VALUE : LONG_MIN_VALUE;
     return out;
 }
 
 int64_t SaturatingMultiply(int64_t a, int64_t b) {
     int64_t out = 0;
-    if (__builtin_mul_overflow(a, b, &out)) return (a < 0) != (b < 0) ? LONG_MIN_VALUE : LONG_MAX_VALUE;
+    if (MultiplyOverflows(a, b, &out)) return (a < 0) != (b < 0) ? LONG_MIN_VALUE : LONG_MAX_VALUE;
     return out;
 }
 
